Typed delays and wait/fade times ignore any unit written after the number. A wait of "500 ms" is read as 500 seconds, and a delay of "250 us" is read as 250 milliseconds, so a plausible entry silently ends up a thousand times too long. When either kind of value is parsed, a trailing ns, us (also spelled with the micro sign), ms, s or min, in upper or lower case and with or without a blank before it, should decide the scale. Text without one of these units must give the same value as today, and the allowed ranges stay as they are.

Both parsers assume that the typed number is in the unit the display uses. PRAXERDelayDisplayNormalizer::DenormalizeValue multiplies the result of ParseLeadingDouble by 1000000.0, because delays are shown in ms and stored in ns. WaitFadeDisplayNormalizer::DenormalizeValue multiplies by 1000.0, because these times are shown in seconds and stored in ms. ParseLeadingDouble takes only the leading number, so whatever follows it has no effect on the result.

That is harmless for "1.5 s" in a wait field, but wrong as soon as the typed unit differs from the displayed one. "500 ms" as a wait gives 500 * 1000.0 = 500000 ms, which lies below MAXIMUM_MS (999990), so not even the clamp hints that something went wrong. "250 us" as a delay gives 250000000 ns, which is also below MAXIMUM_NS (682656250). In both cases the user wrote exactly what they meant and got a value a thousand times larger.

I want the unit to select the scale factor and everything else to stay in place. The leading number still comes from ParseLeadingDouble, the product still goes through SaturatingTruncate, and the result still goes to ClampControlPointValue with the same limits and flags. An oversized entry therefore still saturates before the clamp, and relative entries reach the clamp with the flags they carry today.

One helper, GetTypedTimeScale, can serve both classes if it knows two lengths: the unit assumed when none is typed, and the unit of the raw value. I express both in nanoseconds and return their quotient. For a delay without a unit this is 1.0e6 / 1.0, and for a wait it is 1.0e9 / 1.0e6, which are exactly the 1000000.0 and 1000.0 used now. It matters that the factor itself is the same. If I converted the typed number to nanoseconds first and then divided, the rounding could differ, and because the result is truncated, a few plain entries could shift by one raw unit. With the quotient computed first, "1.5" and "1.5 s" also take the same path to 1500 ms.

Finding the unit needs some care, because "ns", "us" and "ms" all end in "s" as well. I could rely on the order of the table, but that would still misread an ordinary word: "10 secs" in a delay field would match "s". Instead I require the character before the unit to be a digit, a decimal point, a space or a tab. Then "5ms" cannot match the entry for "s", because an "m" stands before it, and the order of the table has no influence. Trim takes care of blanks after the unit.

The micro sign deserves its own entries. Somebody who types it produces a non-ASCII character, and in UTF-8 there are two candidates, U+00B5 and the Greek letter U+03BC. I list both byte sequences followed by "s". The check on the preceding character also helps here, since a byte of some other non-ASCII letter does not count as a boundary, and the "s" behind it is not mistaken for seconds. I assume that the entry text is UTF-8, which is probably so but should be checked.

I leave out a bare "m". It could mean minutes or be an unfinished "ms", and guessing wrong is worse than keeping the present reading in the displayed unit. Any other unknown word is treated the same way: the helper returns the default scale, so such text behaves as it does now. Text that consists of a unit alone also gets the default scale, because there is no character before the unit to check.

With the new scale, "500 ms" as a wait becomes 500 * 1.0 = 500 ms, and "250 us" as a delay becomes 250 * 1000.0 = 250000 ns. "2 min" as a wait, which gives 2000 ms today, becomes 120000 ms. "20 min" comes to 1200000 ms, so an absolute entry ends at 999990. Truncation still applies to fractions of the raw unit, so "500 us" as a wait becomes 0.

Two neighbouring behaviours must survive. Empty delay text still returns the value without a type before any unit is looked at, and empty wait text still finds no unit and keeps the factor 1000.0. The FilterInputCharacter overrides treat only the decimal point and leave other characters to the caller. Whether letters reach the text therefore depends on the entry field, and that still has to be checked.

A test should pin the bare numbers first, with "1.5" giving 1500000 ns as a delay and 1500 ms as a wait. Next come each unit in both classes, an upper-case spelling, a unit directly behind the digits, and trailing blanks. "10 secs" and "5 m" as delays should still read as 10 ms and 5 ms, which guards the boundary check. Finally, an entry above the maximum with a unit should end at the limit.

@@ -1,13 +1,16 @@
 /*
  * Turns raw times and gains into the text a user sees and turns typed text back into raw values.
  * NormalizeValue formats; DenormalizeValue parses the leading number, scales it to the raw unit
- * and, except for time codes, clamps it to the allowed range. The numbers pass through saturating
+ * and, except for time codes, clamps it to the allowed range. Delays and wait and fade times may
+ * carry a unit behind the number ("500 ms"); without one, the number is in the unit the display
+ * uses. The numbers pass through saturating
  * conversions before the clamp, so oversized input ends at a limit instead of overflowing. The
  * time code class limits its fields by modulo instead, and it alone stores its display form in the
  * archive and checksum.
  */
 #include "qorvcommon/norm/UnitDisplayNormalizers.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "corvid/util/StringTokenizer.h"
@@ -30,6 +33,42 @@
 
 /** 596 hours of milliseconds fit an int32, 597 would not. */
 constexpr int64 TIME_CODE_HOURS_MODULUS = 596;
+
+constexpr float64 NS_PER_US = 1.0e3, NS_PER_MS = 1.0e6, NS_PER_SECOND = 1.0e9, NS_PER_MINUTE = 6.0e10;
+
+/** A unit that may be typed behind a time, and its length in ns. */
+struct TypedTimeUnit
+{
+   const char* name;
+   float64 lengthNs;
+};
+
+constexpr TypedTimeUnit TYPED_TIME_UNITS[] = {
+    {"ns", 1.0},
+    {"us", NS_PER_US},
+    {"\xC2\xB5s", NS_PER_US}, // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBCs", NS_PER_US}, // U+03BC, the Greek letter mu, in UTF-8
+    {"ms", NS_PER_MS},
+    {"s", NS_PER_SECOND},
+    {"min", NS_PER_MINUTE},
+};
+
+/** The factor from the typed number to the raw value: taken from the unit at the end of the text, or from
+ *  defaultUnitNs when the text does not end in a known unit. */
+float64 GetTypedTimeScale(const String& text, float64 defaultUnitNs, float64 rawUnitNs)
+{
+   const String trimmed = text.Trim();
+   for (const TypedTimeUnit& unit : TYPED_TIME_UNITS)
+   {
+      const uint32 nameLength = static_cast<uint32>(strlen(unit.name));
+      if ((trimmed.Length() <= nameLength) || (!trimmed.EndsWithIgnoreCase(unit.name))) continue;
+      // The unit must stand alone: the "s" of "5 ms" or of "5 secs" does not mean seconds.
+      const char before = trimmed[trimmed.Length() - nameLength - 1];
+      if ((isdigit(static_cast<unsigned char>(before))) || (before == '.') || (before == ' ') || (before == '\t'))
+         return unit.lengthNs / rawUnitNs;
+   }
+   return defaultUnitNs / rawUnitNs;
+}
 
 } // namespace
 
@@ -50,9 +89,10 @@
    const String& s = text.GetValueString();
    // Empty text must stay distinguishable from a typed 0, so it gives a value without a type.
    if (s.IsEmpty()) return ControlPointValue();
-   // "1.5" becomes 1500000 ns; saturating first keeps a huge number within int64 until the clamp
-   // brings it down to MAXIMUM_NS.
-   const int64 ns = SaturatingTruncate<int64>(ParseLeadingDouble(s.Cstr()) * 1000000.0);
+   // "1.5" and "1.5 ms" become 1500000 ns, "250 us" becomes 250000 ns; saturating first keeps a
+   // huge number within int64 until the clamp brings it down to MAXIMUM_NS.
+   const float64 scale = GetTypedTimeScale(s, NS_PER_MS, 1.0);
+   const int64 ns = SaturatingTruncate<int64>(ParseLeadingDouble(s.Cstr()) * scale);
    return ClampControlPointValue(MakeInt64Value(ns), MakeInt64Value(0), MakeInt64Value(MAXIMUM_NS), flags);
 }
 
@@ -108,7 +148,10 @@
 
 ControlPointValue WaitFadeDisplayNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags flags) const
 {
-   const int32 ms = SaturatingTruncate<int32>(ParseLeadingDouble(text.GetValueString().Cstr()) * 1000.0);
+   const String& s = text.GetValueString();
+   // "1.5" and "1.5 s" become 1500 ms, "500 ms" becomes 500 ms and "2 min" becomes 120000 ms.
+   const float64 scale = GetTypedTimeScale(s, NS_PER_SECOND, NS_PER_MS);
+   const int32 ms = SaturatingTruncate<int32>(ParseLeadingDouble(s.Cstr()) * scale);
    return ClampControlPointValue(MakeInt32Value(ms), MakeInt32Value(0), MakeInt32Value(MAXIMUM_MS), flags);
 }
 
